While a search fills the grid, the user sees just a progress bar, and the row count beside it still belongs to the previous search. Show which row the fill has reached, and out of how many when more are expected, so that users can judge whether to wait or press Stop.

During a fill, `readRows` lets the window handle input at intervals, and just before that it sets the maximum and the value of `pb`. That is the whole progress report: a bar without figures. A new search that does not append sets the grid back to its header row and clears the header sort, but leaves `lblRows` alone. The label therefore keeps the count of the last search while other rows come in. If opening the query fails and a message box appears, the old count probably stays on screen behind it.

Both figures are already at hand where the bar is updated: `i` is the grid row just written, and `gridRows - 1` is the last row the grid has room for. I put them into `lblRows` right before `processEvents`, so the label is refreshed as often as the bar and costs nothing extra per row. Setting a format on the progress bar would also show numbers, but it would leave the stale count standing next to them. Clearing `lblRows` belongs in the branch for fills that do not append, because an appending fill continues from the rows already there, and their count is still right.

The total needs some care. When more rows arrive than the grid was sized for, the grid grows by one row at a time, so `gridRows - 1` equals `i` and "of" would claim a total that nobody knows. In that case the label gives the row alone. The wording "Row N" also avoids a singular and plural form. `%L1` groups digits by the default locale, which probably matches the final count; that still has to be checked against `showRowCount`, which should replace the progress text once the fill ends.

With `i` at 1280 and `gridRows` at 66383, the bar stands at 1280 of 66382 today and the label is untouched; with the change it reads "Row 1,280 of 66,382" in an English locale. With `i` at 401 and `gridRows` at 402, it reads "Row 401". A test should use a desktop whose `yieldIntervalMs` is 0, read the label from a timer during a fill, and check that the usual count stands there afterwards.

@@ -248,6 +248,7 @@
     if (!append) {
         vsf->setRows(1);
         vsf->clearHeaderSort();
+        lblRows->clear();   // the last search's count says nothing of this one
     }
     vsf->setCellFontBold(0, 0, 0, vsf->cols() - 1, true);
     int i = append ? vsf->rows() - 1 : 0;
@@ -295,6 +296,16 @@
     pb->show();
     vsf->hide();
     setStopCaption(true);
+}
+
+// What lblRows says while a fill reads its rows: "Row 1,280 of 66,382". At the last row the grid
+// has room for, the row is said alone: when more come than the grid was sized for, it grows
+// with each of them, and how many are still to come is not known.
+static QString fillProgress(int row, int last)
+{
+    if (row >= last)
+        return QStringLiteral("Row %L1").arg(row);
+    return QStringLiteral("Row %L1 of %L2").arg(row).arg(last);
 }
 
 int LookupDialog::readRows(int i)
@@ -316,6 +327,7 @@
         if ((yieldMs == 0 || i % 64 == 0) && sinceYield.elapsed() >= yieldMs) {
             pb->setMaximum(std::max(1, gridRows - 1));
             pb->setValue(i);
+            lblRows->setText(fillProgress(i, gridRows - 1));
             QApplication::processEvents();
             sinceYield.restart();
             filling = isFilling();
